The Newtonian gravity tests check the field only for masses and walls that stay put. Nothing checks the field after a mass moves or disappears, or after a gravity wall box is opened or closed, while the worker keeps running. In play both happen all the time, so a stale field or an outdated mask could slip through. Please cover these cases: the field must match the masses present now, fall to zero once they are gone, and follow a box that is opened and then closed again. A direct computation with changed masses should be checked too. Existing checks must stay as strict as they are.

The first test computes a field on the test's own thread, checks it, and then calls ComputeField again with the same masses to see resultChanged become 0. That proves the shortcut for unchanged input, but the opposite direction is missing. After the shortcut has been taken once, nothing shows that a different mass map still leads to a fresh computation, or that the fresh result holds no trace of the earlier one.

The closed box test has a similar limit. It waits for a field, checks that every cell from (90, 50) to (130, 90) is exactly zero, and stops the worker. The walls never change between the start and the stop. The gap test that follows looks at gravityMask and not at a computed field, so opening a box is checked only as a mask and never as something the worker has to take up.

The design makes these transitions worth testing. The main thread hands the mass map, the walls and the mask to the worker as snapshots, and it gets back a field that is one frame or more behind. An error in that exchange would appear only when something changes between two frames, which is the situation the present tests leave out.

The hard part is knowing when the new field has arrived. Waiting for a non-zero value works for the first field after a start, but once a field exists the old one already satisfies that condition. A fixed number of frames would be a guess about timing. I therefore wait for the sign of the field at a chosen cell, and I place the masses so that the sign flips when the new input has been used. StepUntil already takes an arbitrary condition, so it needs no change.

For the moving mass, the first position is (100, 112) with a mass of 60 and the probe is (200, 112). The pull there is -0.6673 * 60 / 10000, about -0.0040 in x. With the mass at (300, 100) instead, the x component at the same probe is about +0.0039. An old field is negative and an empty one is zero, so waiting for a value above zero can end only on a field computed from the new position. Besides the probe itself, I check (105, 112), because it lies five cells from the old position and a leftover there would be about -1.6 in x.

A zero field can also occur between the two positions. On success StepUntil returns before it adds masses again, so the next exchange may hand over an empty map. This does no harm, because zero satisfies neither of the sign conditions. It also gives a natural last step: running with an empty mass list must bring the field back to zero. There I accept anything below 1e-6 instead of demanding exact zeros, since the value comes out of a transform and not out of a mask.

For the walls I reuse the layout of the closed box test: a mass of 80 at (110, 70) inside the box and one of 40 at (250, 150) outside. At (150, 70) the outside mass alone pulls to the right with about 0.0013 in x. Once a cell of the right wall is erased, the inside mass adds about -0.0334 and the sum becomes about -0.0321. The sign at this one cell therefore tells whether the inside mass counts, both when the box opens and when it closes.

Merely checking that cells inside the box become non-zero after the opening would be weaker. A field computed while the box was still closed could in principle be delivered after the mask has opened, and it might hold the outside mass's pull at those cells. The sign at (150, 70) does not have that weakness, because only a computation that includes the inside mass makes it negative. After that, the probes inside and outside the box are compared with the sum over both masses, and the top wall row must still be exactly zero.

When the box closes again, I double the inside mass to 160. A leak would then be larger, about -0.0667 at (150, 70), and the mass map differs from the previous one along with the walls. This keeps the test about the new mask being applied. It does not claim that a change of walls alone, with identical masses, triggers a computation. I prefer to leave that out, because whether the worker compares the walls as well still has to be checked in its code.

For the direct computation I want the second mass list to replace the first one completely. The present loop only adds to threadMass, so running it again with another list would pile the new masses on top of the old ones. A small fixture helper, SetThreadMass, zeroes the grid and then adds the list. The first computation uses it as well, so both computations get their input in the same way. Zeroing uses std::fill_n, which calls for the algorithm header.

The cell (200, 112) shows the difference well. In the first list it holds the mass of 50 and has the mass of -8 one cell to its right, which pushes with about -5.34 in x. In the second list the 50 sits at (260, 60) and the -8 is gone, so the expected x component is only about 0.004. Any remainder of the first field there would be far outside the 2e-3 relative tolerance. Today the test ends once resultChanged is 0 and never reaches such a case. With the second list, resultChanged has to be 1 again.

The exact-zero check over a rectangle is now needed in several places, so I move it into the fixture as ExpectNoField and let the closed box test call it with the same corners. The comparison stays exact and still reports the first offending cell. One small difference is that the ASSERT_TRUE inside a helper returns from the helper and not from the test body, so the test goes on to its StopThread call. The failure is recorded all the same, which means the check is no weaker.

Thread safety needs a thought because the tests write to walls while the worker is alive. The worker reads snapshots and not the live wall map, so changing a cell and calling BuildMask from the test thread is what the main thread may do at any time. SetThreadMass is different: it writes a grid that belongs to the worker, so it is meant for tests that run without one, and its comment says so.

The tests should pin down results and no timing. Each wait relies on the bound StepUntil already has, and each field is compared with the direct sum over the masses that should count at that moment. I also check that the mass map is empty after an exchange, because the next frame adds to it and a leftover there would falsify every later field.

@@ -1,6 +1,7 @@
 // Test labels: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -76,6 +77,15 @@
             walls[top][x] = walls[bottom][x] = (unsigned char)wall;
         for (int y = top; y <= bottom; y++)
             walls[y][left] = walls[y][right] = (unsigned char)wall;
+    }
+
+    // Makes these the whole input of the next ComputeField call, with nothing left of earlier
+    // masses. Only for tests without a running worker, which would own this grid.
+    void SetThreadMass(const std::vector<Mass> &masses)
+    {
+        std::fill_n(gravity->threadMass, XCELLS * YCELLS, 0.0f);
+        for (const Mass &mass : masses)
+            gravity->threadMass[Cell(mass.x, mass.y)] += mass.m;
     }
 
     // Frames of the main thread: exchange with the worker, then put this frame's
@@ -117,6 +127,14 @@
         EXPECT_NEAR(fieldY[Cell(x, y)], gy, tolerance * scale) << x << "," << y;
     }
 
+    // The main thread's field is exactly zero in the whole rectangle, its border included.
+    void ExpectNoField(int left, int top, int right, int bottom) const
+    {
+        for (int y = top; y <= bottom; y++)
+            for (int x = left; x <= right; x++)
+                ASSERT_TRUE(FieldX(x, y) == 0.0f && FieldY(x, y) == 0.0f) << x << "," << y;
+    }
+
     // Declared before gravity, which keeps a raw pointer to this array. Members are destroyed in
     // reverse order, so the walls outlive the object and its worker.
     std::unique_ptr<unsigned char[][XCELLS]> walls;
@@ -132,8 +150,7 @@
     // not merely the pull of the strongest mass.
     const std::vector<Mass> masses = {
         {200, 112, 50.0f}, {20, 10, 5.0f}, {390, 220, 20.0f}, {201, 112, -8.0f}};
-    for (const Mass &mass : masses)
-        gravity->threadMass[Cell(mass.x, mass.y)] += mass.m;
+    SetThreadMass(masses);
     gravity->ComputeField();
     ASSERT_EQ(gravity->resultChanged, 1);
     // The probes cover grid corners, distant cells and close ones. (21, 10) is one cell right of
@@ -148,6 +165,15 @@
     // The same masses again: nothing to transform.
     gravity->ComputeField();
     EXPECT_EQ(gravity->resultChanged, 0);
+
+    // The heaviest mass moves and the negative one goes. The new field is the sum over what is
+    // there now: at (200, 112) the first one had about -5.34 in x, this one has about 0.004.
+    const std::vector<Mass> moved = {{260, 60, 50.0f}, {20, 10, 5.0f}, {390, 220, 20.0f}};
+    SetThreadMass(moved);
+    gravity->ComputeField();
+    ASSERT_EQ(gravity->resultChanged, 1);
+    for (auto [x, y] : {std::pair{0, 0}, {200, 112}, {205, 112}, {255, 60}, {300, 200}})
+        ExpectField(gravity->threadGravityX, gravity->threadGravityY, moved, x, y, 2e-3);
 }
 
 TEST_F(NewtonianGravityTest, FieldOfAPointMassPointsAtItAndVanishesAtItsCell)
@@ -170,6 +196,35 @@
     }
     EXPECT_NEAR(FieldX(200, 112), 0.0f, 1e-3);
     EXPECT_NEAR(FieldY(200, 112), 0.0f, 1e-3);
+    gravity->StopThread();
+}
+
+// The masses change while the worker runs. The probe (200, 112) lies between the two positions, so
+// the sign of its x component tells which of them a field was computed from.
+TEST_F(NewtonianGravityTest, FieldFollowsMassesThatMoveAndVanish)
+{
+    const std::vector<Mass> left = {{100, 112, 60.0f}}, right = {{300, 100, 60.0f}};
+    gravity->StartThread();
+    // -0.6673 * 60 / 100^2, about -0.0040.
+    ASSERT_TRUE(StepUntil(left, [&] { return FieldX(200, 112) < 0.0f; }));
+    for (auto [x, y] : {std::pair{200, 112}, {140, 80}, {320, 150}})
+        ExpectField(gravity->gravityX, gravity->gravityY, left, x, y, 1e-2);
+
+    // About +0.0039 now. Neither the old field nor an empty one can end this wait.
+    ASSERT_TRUE(StepUntil(right, [&] { return FieldX(200, 112) > 0.0f; }));
+    // (105, 112) is close to the old position, where a leftover would be about -1.6 in x.
+    for (auto [x, y] : {std::pair{200, 112}, {105, 112}, {320, 150}})
+        ExpectField(gravity->gravityX, gravity->gravityY, right, x, y, 1e-2);
+    // The wait ended on an exchange, which leaves the mass map empty for the next frame.
+    EXPECT_EQ(gravity->massMap[Cell(300, 100)], 0.0f);
+
+    // Frames without any mass bring the field back to zero.
+    ASSERT_TRUE(StepUntil({}, [&] { return std::abs(FieldX(200, 112)) < 1e-6f; }));
+    for (auto [x, y] : {std::pair{105, 112}, {305, 100}, {320, 150}})
+    {
+        EXPECT_NEAR(FieldX(x, y), 0.0f, 1e-6) << x << "," << y;
+        EXPECT_NEAR(FieldY(x, y), 0.0f, 1e-6) << x << "," << y;
+    }
     gravity->StopThread();
 }
 
@@ -196,9 +251,7 @@
         ExpectField(gravity->gravityX, gravity->gravityY, outside, x, y, 1e-2);
     // The range includes the walls, and the comparison is exact because masked cells must hold
     // zero, not merely a small value.
-    for (int y = 50; y <= 90; y++)
-        for (int x = 90; x <= 130; x++)
-            ASSERT_TRUE(FieldX(x, y) == 0.0f && FieldY(x, y) == 0.0f) << x << "," << y;
+    ExpectNoField(90, 50, 130, 90);
     gravity->StopThread();
 }
 
@@ -214,6 +267,37 @@
             ASSERT_EQ(gravity->gravityMask[y][x], ~0u) << x << "," << y;
     // Opening the region does not unmask the remaining wall cells.
     EXPECT_EQ(gravity->gravityMask[50][100], 0u);
+}
+
+// The walls change while the worker runs. At (150, 70) the outside mass alone pulls right with
+// about 0.0013, and the inside one, when it counts, pulls left with about 0.033.
+TEST_F(NewtonianGravityTest, BoxOpenedAndClosedUnderARunningWorker)
+{
+    const std::vector<Mass> masses = {{110, 70, 80.0f}, {250, 150, 40.0f}};
+    Box(90, 50, 130, 90);
+    gravity->BuildMask();
+    gravity->StartThread();
+    ASSERT_TRUE(StepUntil(masses, [&] { return FieldX(150, 70) > 0.0f; }));
+    ExpectNoField(90, 50, 130, 90);
+
+    walls[70][130] = WL_ERASE;
+    gravity->BuildMask();
+    ASSERT_TRUE(StepUntil(masses, [&] { return FieldX(150, 70) < 0.0f; }));
+    // Two probes inside the box and two outside, all of which now feel both masses.
+    for (auto [x, y] : {std::pair{120, 70}, {110, 80}, {150, 70}, {300, 150}})
+        ExpectField(gravity->gravityX, gravity->gravityY, masses, x, y, 1e-2);
+    ExpectNoField(90, 50, 130, 50); // the top wall itself stays masked
+
+    walls[70][130] = WL_GRAV;
+    gravity->BuildMask();
+    // The inside mass doubles as the box closes, which would make a leak larger still.
+    const std::vector<Mass> heavier = {{110, 70, 160.0f}, masses[1]};
+    const std::vector<Mass> outside = {masses[1]};
+    ASSERT_TRUE(StepUntil(heavier, [&] { return FieldX(150, 70) > 0.0f; }));
+    for (auto [x, y] : {std::pair{150, 70}, {300, 150}, {60, 70}})
+        ExpectField(gravity->gravityX, gravity->gravityY, outside, x, y, 1e-2);
+    ExpectNoField(90, 50, 130, 90);
+    gravity->StopThread();
 }
 
 // Regions reaching any edge of the grid are open; those touching none are closed.
